The table of records is described twice. `list` builds the schema, while `RecordList` fills the rows by the bare column numbers 0 to 5, so the order in one must be matched by hand in the other. A mistake between two columns of the same type would put wrong values under a name without any error. Whether `min` and `max` exist is also passed around as an unexplained true or false. Please keep the schema next to the code that fills the rows, with readable column positions and a readable choice between the two listings. Schemas, values, diagnoses and progress must stay exactly as they are.

The layout of this table is known in two places today. `list` builds a `Schema` with `keyword`, `type`, `count` and `offset`, and pushes `min` and `max` behind them when `statistics` is set. `RecordList::add` and `addRange` then fill the same columns by the literals 0 to 5. Nothing connects the literals to the fields except that somebody counted correctly.

The risk lies in how `BatchBuilder::set` works. It converts a number to the type of the column, and it refuses a number only for a column of texts. `count` and `offset` are both Int64, and `min` and `max` are both Float64, so swapping two of these positions compiles and runs. The table would then have a byte offset under `count`, and nobody would be told. The remedy is to make the position a name that the schema and the row writer both use.

The second awkward point is the flag. `records` calls `list(file, false, options)` and `recordStatistics` calls `list(file, true, options)`, and the value travels through `list` into the constructor and on to `statistics_`. At the call a reader cannot tell what `false` refuses. What the flag really decides is how much of each record is read: the header alone, or its data too. The extra columns and the more frequent progress both follow from that, so I give the choice a type of its own, `Reads`, with the values `Headers` and `Data`.

For the positions I use an unscoped enum with `std::size_t` as its underlying type, private to `RecordList`. It converts implicitly to the column argument of `set` and to a vector index, so no casts are needed. Keeping it inside the class matters, because `Count`, `Min` or `Offset` are ordinary words that could collide with names elsewhere in the `lumbarn` namespace. `Reads` is nested in the class for the same reason, but it is public, since `list` and the two public functions have to name it.

The schema becomes a member function, `RecordList::schema`. It does not write the fields as one ordered list, because the order would then still have to agree with the enum by eye. Instead it sizes the vector to `Offset + 1` and assigns `columns[Keyword]`, `columns[TypeWord]` and so on. With `Reads::Data` it resizes to `Max + 1` and assigns the last two. The enumerator decides where a field stands, and the same enumerator decides where its value goes, so the two cannot drift apart.

I also consider a table of columns in which each entry has a `Field` and a function that sets its value. That would remove the enum entirely. However, `min` and `max` come from one call of `readExtremes`, which reads all data of the record, so two independent setters would either read twice or need a shared intermediate result. For six columns this is more machinery than the problem deserves.

The row writer itself can become simpler at the same time. `addRange` currently mixes three things: reading the extremes, turning singles into their short digits through the `shown` lambda, and setting two cells. I split it so that `shownRange` returns an `std::optional<Extremes>` that is ready for display, and `add` sets every cell of the row. The result is empty when only headers are read, when `readExtremes` gives nothing, and when the data are damaged. In these cases `add` leaves the two columns alone, and a column that is not set is null.

Take a record of singles whose smallest value is 0.1 and whose largest is 2.5, listed with statistics. `readExtremes` gives 0.10000000149011612 as the smallest, because a double holds the exact value of the single. Today `shown` passes it through `sameDigits`, so column 4 gets 0.1 and column 5 gets 2.5. Afterwards `shownRange` makes the same conversion on `range->smallest` and `range->largest`, and `add` sets `Min` to 0.1 and `Max` to 2.5. `Min` is 4 and `Max` is 5, so the row is identical. A record of doubles skips the conversion in both versions.

Now take a record whose data are damaged. Today `readExtremes` throws `BadRecord`, the handler sets the action to "left min and max of this record out" and passes the diagnosis to the session, and the row ends with its first four cells set. Afterwards the same handler sits in `shownRange` and returns `std::nullopt`, so the row again has its header cells and two nulls. The handler catches only `BadRecord`, as before, so a `LoadCanceled` still leaves the function and the unfinished row is not ended.

The order of work also has to stay. The four header cells are set before the data are read, and `list` still resolves the path and constructs `RecordList` before it asks for the schema, so a missing or damaged file fails at the same point, inside the same `try`. The condition in `fill` keeps its meaning: progress is told after every 256th record, or after each record when the data are read. Asking the object for its schema before `std::move(context)` takes effect is no concern, because `RecordList` holds its own shared pointer and `schema` depends only on `reads_`.

Outside this code nothing has to follow. The command that lists records chooses between `recordStatistics` and `records` by its stats option, and both functions keep their signatures. `Reads` never leaves the unnamed namespace, so no header needs to know of it.

A test should pin down what callers get rather than the enum. For a small file with a record of singles, one of texts and one of integers, it should check the names, types and nullability of four columns from `records` and six from `recordStatistics`. It should also compare `count` and `offset` with values that differ from each other, so that an exchange would be noticed. Then it should check that `min` of the singles is 0.1 exactly, that the text record has nulls, and that a record with damaged data keeps its first four cells and leaves one diagnosis with the present action.

@@ -18,11 +18,29 @@
 
 class RecordList {
  public:
-  RecordList(const std::string& path, bool statistics, std::shared_ptr<StreamContext> context)
-      : context_(std::move(context)), cursor_(openRecordFile(path)), statistics_(statistics) {
+  /// What is read of each record: its header alone, or all data too, which `min` and `max` need.
+  enum class Reads { Headers, Data };
+
+  RecordList(const std::string& path, Reads reads, std::shared_ptr<StreamContext> context)
+      : context_(std::move(context)), cursor_(openRecordFile(path)), reads_(reads) {
     cursor_->attach(session());
     more_ = next();
     if (!more_ && context_->worst()) throw Error(Error::Kind::Damaged, *context_->worst());
+  }
+
+  /// The columns of the rows that `fill` adds.
+  Schema schema() const {
+    Schema columns(Offset + 1);
+    columns[Keyword] = Field{.name = "keyword", .type = Type::Utf8, .nullable = false};
+    columns[TypeWord] = Field{.name = "type", .type = Type::Utf8, .nullable = false};
+    columns[Count] = Field{.name = "count", .type = Type::Int64, .nullable = false};
+    columns[Offset] = Field{.name = "offset", .type = Type::Int64, .nullable = false};
+    if (reads_ == Reads::Data) {
+      columns.resize(Max + 1);
+      columns[Min] = Field{.name = "min", .type = Type::Float64};
+      columns[Max] = Field{.name = "max", .type = Type::Float64};
+    }
+    return columns;
   }
 
   /// Adds a row for each whole record.
@@ -31,12 +49,15 @@
       if (session().yield()) throw LoadCanceled();
       add(rows);
       ++records_;
-      if (records_ % 256 == 0 || statistics_) showProgress(*cursor_, session());
+      if (records_ % 256 == 0 || reads_ == Reads::Data) showProgress(*cursor_, session());
     }
     return more_;
   }
 
  private:
+  /// Positions of the columns; the last two are there only when the data are read.
+  enum Position : std::size_t { Keyword, TypeWord, Count, Offset, Min, Max };
+
   Session& session() { return context_->session(); }
   bool next() {
     return nextRecord(
@@ -49,47 +70,45 @@
   }
   void add(BatchBuilder& rows) {
     const RecordHeader& header = cursor_->header();
-    rows.set(0, toUtf8(header.keyword));
-    rows.set(1, toUtf8(header.typeWord));
-    rows.set(2, header.count);
-    rows.set(3, header.headerAt);
-    if (statistics_) addRange(rows);
+    rows.set(Keyword, toUtf8(header.keyword));
+    rows.set(TypeWord, toUtf8(header.typeWord));
+    rows.set(Count, header.count);
+    rows.set(Offset, header.headerAt);
+    if (const auto range = shownRange()) {
+      rows.set(Min, range->smallest);
+      rows.set(Max, range->largest);
+    }
     rows.endRow();
   }
-  void addRange(BatchBuilder& rows) {
+  /// The current record's `min` and `max` as the table has them; nothing where they are null or not asked for.
+  std::optional<Extremes> shownRange() {
+    if (reads_ == Reads::Headers) return std::nullopt;
     try {
-      const auto range = readExtremes(*cursor_, session());
-      if (!range) return;
-      const bool single = range->type == ElementType::Single;
-      const auto shown = [&](double value) { return single ? sameDigits(static_cast<float>(value)) : value; };
-      rows.set(4, shown(range->smallest));
-      rows.set(5, shown(range->largest));
+      auto range = readExtremes(*cursor_, session());
+      if (range && range->type == ElementType::Single) {
+        range->smallest = sameDigits(static_cast<float>(range->smallest));
+        range->largest = sameDigits(static_cast<float>(range->largest));
+      }
+      return range;
     } catch (BadRecord& damage) {
       damage.diagnosis().action = "left min and max of this record out";
       session().diagnose(damage.diagnosis());
+      return std::nullopt;
     }
   }
 
   std::shared_ptr<StreamContext> context_;
   std::unique_ptr<RecordCursor> cursor_;
-  bool statistics_;
+  Reads reads_;
   bool more_ = false;
   std::int64_t records_ = 0;
 };
 
-Stream list(const std::string& path, bool statistics, const ReadOptions& options) {
+Stream list(const std::string& path, RecordList::Reads reads, const ReadOptions& options) {
   try {
     auto context = std::make_shared<StreamContext>(options);
-    auto records = std::make_shared<RecordList>(recordFile(path), statistics, context);
-    Schema schema{{.name = "keyword", .type = Type::Utf8, .nullable = false},
-                  {.name = "type", .type = Type::Utf8, .nullable = false},
-                  {.name = "count", .type = Type::Int64, .nullable = false},
-                  {.name = "offset", .type = Type::Int64, .nullable = false}};
-    if (statistics) {
-      schema.push_back({.name = "min", .type = Type::Float64});
-      schema.push_back({.name = "max", .type = Type::Float64});
-    }
-    return streamOfRows(std::move(schema), std::move(context),
+    auto records = std::make_shared<RecordList>(recordFile(path), reads, context);
+    return streamOfRows(records->schema(), std::move(context),
                         [records](BatchBuilder& rows) { return records->fill(rows); });
   } catch (...) {
     throw errorInFlight();
@@ -114,10 +133,12 @@
               std::move(files));
 }
 
-Stream records(const std::string& file, const ReadOptions& options) { return list(file, false, options); }
+Stream records(const std::string& file, const ReadOptions& options) {
+  return list(file, RecordList::Reads::Headers, options);
+}
 
 Stream recordStatistics(const std::string& file, const ReadOptions& options) {
-  return list(file, true, options);
+  return list(file, RecordList::Reads::Data, options);
 }
 
 }  // namespace lumbarn
